The charset tests barely cover malformed UTF-8. No check has a malformed byte ahead of a tab, and only one of the three malformed bytes in the control-byte test has its message checked. Pin down the column layout, the log entries and the messages, since imported documents can contain such bytes.

The control-byte test converts a string with a NUL, an escape character and three malformed bytes, and it asserts that the log holds five distinct entries. It then checks DescribeReplacement only for entries 0 and 2, which are the NUL and byte 0xFF. The tab test uses well-formed text, so its hardest case is "é" before a tab. The header promises that a malformed byte counts as one column, and it declares ConvertLineExpandingTabs as ConvertText of a line whose tabs are expanded first. Neither promise is pinned down by these checks, so a regression could shift columns or misname a byte unnoticed.

In the control-byte test I can reuse the existing log. Entries 3 and 4 should be described as bytes 0xC3 and 0x80. The NUL and the escape character should not carry invalid_utf8, because both are valid characters that merely have no stored form. The ASSERT_EQ on the size already protects these indexes.

For tabs, a lead byte cut short is the interesting case, because a careless decoder could swallow the tab as its continuation byte. The input "ab\xc3\tx" occupies three columns before the tab, so five blanks must follow. A lone 0xFF occupies one column and needs seven. ExpandTabs works on UTF-8 and leaves replacement to the conversion, so I expect the malformed byte itself to remain in its result.

For the combined function, a malformed byte alone would not reveal the order of the two steps, since the byte and its "?" are both one column wide. I therefore put an em dash in front of it. "—\xff\tx" occupies two columns before the tab, which gives "--?", six blanks and "x"; counting columns after replacement would give only five blanks. A second call without a tab should append "?" to the same string, raise the count of the 0xFF entry to 2 and keep its first line at 9. Only expectations are needed here, because the documented behaviour already answers each case.

@@ -59,6 +59,10 @@
   ASSERT_EQ(log.distinct.size(), 5u);
   EXPECT_EQ(DescribeReplacement(log.distinct[0]), "U+0000");
   EXPECT_EQ(DescribeReplacement(log.distinct[2]), "byte 0xFF (invalid UTF-8)");
+  EXPECT_EQ(DescribeReplacement(log.distinct[3]), "byte 0xC3 (invalid UTF-8)");
+  EXPECT_EQ(DescribeReplacement(log.distinct[4]), "byte 0x80 (invalid UTF-8)");
+  EXPECT_FALSE(log.distinct[0].invalid_utf8);
+  EXPECT_FALSE(log.distinct[1].invalid_utf8);
 }
 
 TEST(CharsetTest, EachDistinctCharacterIsKeptOnceWithItsFirstLineAndCount) {
@@ -79,6 +83,22 @@
   EXPECT_EQ(ExpandTabs("\tx"), "        x");
   EXPECT_EQ(ExpandTabs("abc\tx\ty"), "abc     x       y");
   EXPECT_EQ(ExpandTabs("é\tx"), "é       x");
+  // A malformed byte fills one column and does not swallow the tab after it.
+  EXPECT_EQ(ExpandTabs("\xff\tx"), "\xff       x");
+  EXPECT_EQ(ExpandTabs("ab\xc3\tx"), "ab\xc3     x");
+}
+
+TEST(CharsetTest, TabsOfALineExpandBeforeItsCharactersAreReplaced) {
+  std::string stored;
+  ReplacementLog log;
+  ConvertLineExpandingTabs("—\xff\tx", 9, &stored, &log);
+  EXPECT_EQ(stored, "--?      x");  // two columns before the tab, not three
+  ConvertLineExpandingTabs("\xff", 10, &stored, &log);
+  EXPECT_EQ(stored, "--?      x?");
+  ASSERT_EQ(log.distinct.size(), 2u);
+  EXPECT_TRUE(log.distinct[1].invalid_utf8);
+  EXPECT_EQ(log.distinct[1].first_line, 9);
+  EXPECT_EQ(log.distinct[1].count, 2);
 }
 
 }  // namespace
